The add-on benchmarks handle bad input files poorly. If the shipped add-ons folder is missing or holds a subfolder, or if the copy benchmark cannot create its folders, an exception can end the run. If the plain read baseline cannot open or read its pack, it still reports a time, which looks like a very fast read. A timed check that fails is counted as a good one.

In these cases the affected benchmark should be skipped with a reason, while a stray subfolder should just be ignored. A failed pack generation should also leave no partial file in the temporary folder.

These benchmarks exist to compare figures, so the worst outcome is a figure that looks valid but measured something else. The second worst is one bad input taking down the whole run. The present code allows both, because it assumes that the files it prepares or finds are there and readable.

The clearest case is the read baseline in BM_ReadOnce. The loop opens the pack, reads until read returns something not greater than zero, and closes. The result of open is never looked at, and the loop treats -1 from read the same as 0, the end of the file. A failure therefore looks exactly like a finished read.

Take a pack that is deleted after its path is worked out. Today open returns -1, the first read on that descriptor returns -1 as well, the while loop ends at once and close fails quietly. Every iteration times three failing system calls, and the benchmark reports that as the cost of one read. With the new code the first iteration gets an error built from ENOENT, and the benchmark is skipped with a message along the lines of "Cannot open", the path and the system's text.

I put the reading into a small function, ReadThrough, that returns platform::Status. Result and Error already carry what went wrong and where, and Error::FromErrno turns an errno value into exactly that, so there is no need for message formatting of my own. The benchmark loop then only has to look at the status, skip and break.

Two details in ReadThrough matter. A read interrupted by a signal before it transfers anything gives EINTR, which is no reason to drop the measurement, so the loop tries again. The errno of a real read failure also has to be saved before close, because close may overwrite it. The timed work on a sound file stays the same in substance: one open, reads through the same 128 KB buffer and one close, plus a few comparisons that are negligible beside the system calls.

BM_AddonCheck has a related gap. It checks the pack once before timing and refuses a bad one, but inside the loop the result goes straight into DoNotOptimize and nobody asks whether it is Ok. The check has a time budget, and AddonCheck reports a file it could not open or finish in time as Unchecked. A slow or loaded machine could pass the first check and fail a later one, and that iteration would be counted as if the whole pack had been checked.

So I keep each timed result in a local variable, pass it to DoNotOptimize, and skip with its error when it failed. The result is still destroyed within the iteration, as the temporary was before, so its destruction stays part of the measured time. The check before the loop stays too, but limited to an if statement's scope, so its findings are not held in memory while the timing runs.

Splitting the condition before the loop also improves the message. Today an empty path and a refused pack both give "the pack to check is missing or not sound", which leaves the person running it to find out which. After the change an empty path says that the pack is missing, and a refused one gives the check's own error, which names the file and the first problem found.

LargestShippedPack is where an exception can escape. It iterates with the throwing directory_iterator, so a missing addons folder throws. It also asks every entry for file_size, and for an entry that is a directory the standard leaves the result to the implementation, which commonly reports an error, so the call throws. The benchmark library most likely does not catch exceptions from a benchmark body, in which case the process ends and the remaining benchmarks never run.

The new version uses the error_code overloads and only considers regular files. Suppose the folder holds a subfolder named old, a pack of 300 bytes and one of 500 bytes. Today the call on old can throw before any pack is chosen, depending on the listing order. With the new code old is passed over and the 500-byte pack is returned. If the folder does not exist, the iterator's error is set, the loop is not entered and an empty string comes back, which BM_AddonCheck reports as a missing pack.

A listing that fails halfway needs a decision. I could return the largest file seen so far, but that might not be the largest shipped one, and the figure would then quietly be about a different pack. Returning an empty string is the honest answer. I considered filtering by extension as well, but I have not checked which extensions are shipped there, and a filter could change which pack is chosen today, so I leave the rule at regular files.

The constructor of CopyScene has the same weakness: both create_directories calls throw when the temporary folder is full or not writable. The scene already has an error member of its own, which the copy benchmarks should turn into a skip; that is worth confirming. So I create both folders with an error_code, and on a failure I store a message and return before the 64 MB of bytes are generated. Returning rather than throwing also means the scene is fully constructed, so its destructor runs at exit and can clean up whatever was created.

MadePack clears its path when the generator fails, and an empty path is how the rest learns that there is no pack. The generator may already have written part of the file by then, though, and once the path is cleared the destructor has nothing left to remove. With a 64 MB pack and a nearly full disk, that is a sizeable leftover whose name carries a process id, so a later run would hardly ever replace it. Removing the file before clearing the path fixes this, and ignoring the error from the removal is right, because the file may never have existed.

An alternative would be to wrap each benchmark body in a try block. That would cover the two throwing places, but not the unchecked open and read or the ignored check result, which raise nothing at all. Handling each failure where it happens covers both sorts and keeps the reasons specific. The way temp_directory_path is called stays as it is: without a usable temporary folder none of these inputs can be made at all.

This is benchmark code, so I would verify it by hand rather than with a unit test. The things to pin down are that an addons folder with a subfolder still yields its largest file, that a missing folder yields a skip while the other benchmarks run, that an unreadable pack makes BM_ReadOnce skip with the system's reason, and that a generator exiting with a failure leaves nothing at its path. With sound inputs the same packs are picked, and the item count and the entries counter are still set after the loop.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -75,8 +76,16 @@
         : root(fs::temp_directory_path() / ("modshelf-bench-copy-" + std::to_string(::getpid()))),
           assets(root / "assets"), storage(root / "data")
     {
-        fs::create_directories(root / "assets/addons");
-        fs::create_directories(root / "data/addons");
+        for (const fs::path& folder : {root / "assets/addons", root / "data/addons"}) {
+            std::error_code failed;
+            fs::create_directories(folder, failed);
+            if (failed) {
+                error = platform::Error{platform::ErrorKind::Failed, "Cannot create", folder.string(),
+                                        failed.message()}
+                            .Message();
+                return;
+            }
+        }
         // Bytes that no layer below could shrink or share.
         std::vector<unsigned char> bytes(AddonSize);
         std::mt19937_64 random(42);
@@ -161,8 +170,12 @@
                    .string())
     {
         if (!bench::RunProgram(
-                {"python3", MODSHELF_SOURCE_DIR "/tools/make_addons.py", option, path, std::to_string(argument)}))
+                {"python3", MODSHELF_SOURCE_DIR "/tools/make_addons.py", option, path, std::to_string(argument)})) {
+            // A failed run may leave part of a pack, which nothing could find once the path is empty.
+            std::error_code ignored;
+            fs::remove(path, ignored);
             path.clear();
+        }
     }
     ~MadePack()
     {
@@ -196,14 +209,25 @@
     return pack.Path();
 }
 
+// Empty when the folder cannot be listed to its end, or holds no regular file with anything in it.
 std::string LargestShippedPack()
 {
     fs::path largest;
     std::uintmax_t size = 0;
-    for (auto& entry : fs::directory_iterator(fs::path(MODSHELF_ASSETS_DIR) / "addons")) {
-        if (entry.file_size() > size)
-            size = entry.file_size(), largest = entry.path();
-    }
+    std::error_code failed;
+    fs::directory_iterator entry(fs::path(MODSHELF_ASSETS_DIR) / "addons", failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        // A folder or a dangling link is no pack, and has no size to ask for.
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable))
+            continue;
+        std::uintmax_t entrySize = entry->file_size(unreadable);
+        if (!unreadable && entrySize > size)
+            size = entrySize, largest = entry->path();
+    }
+    // The largest of a part of the folder may not be the largest shipped one.
+    if (failed)
+        return {};
     return largest.string();
 }
 
@@ -219,17 +243,46 @@
 void BM_AddonCheck(benchmark::State& state)
 {
     std::string pack = PackOf(state);
-    if (pack.empty() || !AddonCheck::Check(pack).Ok()) {
-        state.SkipWithError("the pack to check is missing or not sound");
+    if (pack.empty()) {
+        state.SkipWithError("the pack to check is missing");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AddonCheck::Check(pack));
+    if (auto first = AddonCheck::Check(pack); !first) {
+        state.SkipWithError(first.GetError().Message().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto findings = AddonCheck::Check(pack);
+        benchmark::DoNotOptimize(findings);
+        // A check that ran out of time, or could not open the file, did only a part of the work.
+        if (!findings) {
+            state.SkipWithError(findings.GetError().Message().c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     if (state.range(0) == 2)
         state.counters["entries"] = ManyEntries;
 }
 BENCHMARK(BM_AddonCheck)->Arg(0)->Arg(1)->Arg(2)->ArgName("large")->UseRealTime();
+
+// Reads `file` to its end through `buffer`, keeping nothing. A file that cannot be opened or read is a failure, so
+// that it is not timed as a very fast read.
+platform::Status ReadThrough(const std::string& file, std::vector<char>& buffer)
+{
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return platform::Error::FromErrno(errno, "Cannot open", file);
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0 || (got < 0 && errno == EINTR))
+        benchmark::DoNotOptimize(buffer.data());
+    // Kept before the close, which may set errno itself.
+    int readError = got < 0 ? errno : 0;
+    ::close(fd);
+    if (readError != 0)
+        return platform::Error::FromErrno(readError, "Cannot read", file);
+    return {};
+}
 
 // One read of the whole file through a bounded buffer, from the page cache as the check reads it.
 void BM_ReadOnce(benchmark::State& state)
@@ -241,11 +294,11 @@
     }
     std::vector<char> buffer(size_t{128} << 10);
     for (auto _ : state) {
-        int fd = ::open(pack.c_str(), O_RDONLY | O_CLOEXEC);
-        ssize_t got = 0;
-        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
-            benchmark::DoNotOptimize(buffer.data());
-        ::close(fd);
+        platform::Status done = ReadThrough(pack, buffer);
+        if (!done) {
+            state.SkipWithError(done.GetError().Message().c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
